The layout fit tests give every layout the ShowAmounts parameter as true, so no layout is ever checked with its amounts hidden. The demo unit and the half year with long slip descriptions should both be checked with amounts shown and hidden.

A failure is also hard to place: a misfit names its layout, but not the period it was met in, although one test mixes November with an empty month. Each misfit should be listed once per layout, with the cases it occurs in. Finding no layouts to check should fail those tests, not pass them.

ValueFor decides what each parameter of a layout receives, and for showamounts it returns true unconditionally. Nothing that Check receives can alter that, so the setting with amounts hidden is never laid out. A parameter with two values is being tested with one of them, and the untested one is a page that a nurse can probably be handed.

The second weakness is in how the cases are described. Check takes two booleans, empty and halfYear, and a call such as Check(file, false, true) says nothing to a reader who does not look up the signature. The pair also allows a combination that means nothing: with both set, the half-year dates win for the period while occupancymonth and reportdate still come from the empty month. Adding a third boolean for the amounts would make this worse.

The third is the failure text. The test with long names runs each layout for November and for the empty month, puts both results into one list and calls removeDuplicates. A line that survives could come from either month or from both, and nothing in it tells which. Someone who has to reproduce the misfit must first rerun the layout with each set of dates.

The last weakness is quieter. The three tests that go through every layout loop over Layouts() and then expect misfits to be empty. If Layouts() gives an empty list, the loop body does not run, misfits stays empty and the expectation holds. A wrong path or a moved folder would therefore turn these three tests green without a single page being laid out.

I replace the booleans with a small struct, Case, holding a name, the first and last day of the period and whether amounts are shown. November, EmptyMonth and HalfYear build the three periods that the tests already use, with the same dates as today. WithoutAmounts takes any of them, clears showAmounts and extends the name, so the amounts setting combines with a period and needs no period of its own.

With the dates in the case, ValueFor no longer has to choose between periods. The fields datefrom and startdate return asked.from, while dateto and enddate return asked.to. The two special lines for the half year disappear, because HalfYear already carries 1 June 2026 and 29 November 2026.

Two parameters take a single month or day, and I derive both from the end of the period. For occupancymonth the present lines give "2020-02" for the empty month and "2026-11" otherwise, the half year included. Formatting asked.to as yyyy-MM gives "2020-02" for 29 February 2020 and "2026-11" for both 30 November and 29 November 2026. Deriving it from asked.from would be wrong, since the half year would then ask for "2026-06".

The same holds for reportdate. Today it is 3 February 2020 for the empty month and 3 November 2026 for the rest. Taking the year and month of asked.to with day 3 gives exactly those two dates, so every existing case sends the values it sends now. The only value that differs is showamounts, and only in a case built by WithoutAmounts: there the present lines would give true and the new ones give false.

Collecting the results moves into one function, CheckAll, which takes the list of cases. For each layout it runs Check once per case, keeps each misfit in the order in which it is first met, and remembers the names of the cases that produced it. If a layout has the same misfit in November and in the empty month, today's list shows one line with no period. The new list shows one line ending in "[November, empty month]". If only the empty month produces it, the line ends in "[empty month]".

I considered simply putting the case name into every message inside Check. That would defeat the removal of duplicates: a layout that takes no dates would report the same problem once per case under different names, and the reader would have to notice that the lines are one problem. Grouping by misfit keeps the list short and still answers the question of where it happens. It also means that Check keeps its own messages, and only its parameter and the call to ValueFor change.

Google Test's value-parameterized tests are another candidate, with one test per layout and case. I leave them alone because the list of layouts would be needed when the tests are registered, while the folder is looked up through TestsPath, which reads its location at run time from a file beside the test programs. Whether that works so early would have to be checked, and the gain over a clear failure line is small.

When there is nothing to go through, CheckAll returns a single line saying that no layout was found in Reports/. Because the tests expect an empty list, that line fails them and explains itself. Keeping this inside CheckAll means that the three tests cannot forget it, which a separate assertion in each of them would allow.

The demo unit test now asks for November with and without amounts, and the half-year test does the same with its long slip descriptions, where wrapping matters most. The test with long names keeps its two cases, because its subject is names, notes and results. Hiding amounts should only take text off a page, so I expect these layouts to fit wherever they fit with amounts shown. The price is that two tests lay every layout out twice where they do it once now, which is acceptable for covering both values of the parameter.

What these tests should pin down is that the set of layouts is not empty, that no misfit appears with ShowAmounts either true or false, and that the three existing periods still reach the layouts with unchanged dates. The EXPECT_TRUE lines stay as they are, since they only need a list that is empty on success and readable on failure. The opening comment of the tests and the one above the half-year test also have to mention the hidden amounts, or they would describe less than what is checked.

@@ -1,6 +1,6 @@
 // Every layout of Reports/ laid out on the demo unit and on a harder one (long names, a long note, many days of
-// results, an empty month): every text stands whole inside its box and on the paper, and every figure a
-// spreadsheet gets is a number or a date.
+// results, an empty month), with amounts shown and hidden: every text stands whole inside its box and on the
+// paper, and every figure a spreadsheet gets is a number or a date.
 #include "InstalledLayouts.h"
 #include "platform/report/Pages.h"
 #include "platform/report/Report.h"
@@ -12,6 +12,31 @@
 
 class LayoutFit : public InstalledLayoutsTest {
 protected:
+    // What a caller asks of a layout: the first and the last day of its period, and whether amounts are shown.
+    // The name tells the case in a misfit's line.
+    struct Case {
+        QString name;
+        QDate from;
+        QDate to;
+        bool showAmounts;
+    };
+
+    static Case November() {
+        return {QStringLiteral("November"), QDate(2026, 11, 1), QDate(2026, 11, 30), true};
+    }
+    // A month without a patient.
+    static Case EmptyMonth() {
+        return {QStringLiteral("empty month"), QDate(2020, 2, 1), QDate(2020, 2, 29), true};
+    }
+    static Case HalfYear() {
+        return {QStringLiteral("half a year"), QDate(2026, 6, 1), QDate(2026, 11, 29), true};
+    }
+    // The same period with the amounts hidden.
+    static Case WithoutAmounts(Case asked) {
+        asked.name += QStringLiteral(" without amounts");
+        asked.showAmounts = false;
+        return asked;
+    }
 
     static QStringList Layouts() {
         QStringList out;
@@ -20,28 +45,25 @@
         return out;
     }
 
-    // The value a caller gives a parameter of that name: the demo's first patient, its request and the month of
-    // November (or a month without a patient when `empty`).
-    static QVariant ValueFor(const QString& parameter, bool empty, bool halfYear = false) {
+    // The value a caller gives a parameter of that name: the demo's first patient, its request, and the period and
+    // the amounts as the case asks for them.
+    static QVariant ValueFor(const QString& parameter, const Case& asked) {
         const QString n = parameter.toLower();
         // The slips print the lines kept under their number.
         if (n == QLatin1String("slipnumber") || n == QLatin1String("chargeslip") || n == QLatin1String("assessnum"))
             return QStringLiteral("IC990");
-        if (halfYear && (n == QLatin1String("datefrom") || n == QLatin1String("startdate"))) return QDate(2026, 6, 1);
-        if (halfYear && (n == QLatin1String("dateto") || n == QLatin1String("enddate"))) return QDate(2026, 11, 29);
-        if (n == QLatin1String("showamounts")) return true;
+        if (n == QLatin1String("showamounts")) return asked.showAmounts;
         if (n.contains(QLatin1String("idnum")) || n == QLatin1String("admnum") || n == QLatin1String("idnumber"))
             return QStringLiteral("2612001");
         if (n.contains(QLatin1String("hospnum")) || n == QLatin1String("hospitalnumber")) return QStringLiteral("00100001");
         if (n == QLatin1String("requestnum")) return QStringLiteral("HS-26-0101");
         if (n == QLatin1String("stationcode") || n == QLatin1String("stationid")) return QStringLiteral("ICU");
-        if (n == QLatin1String("occupancymonth")) return empty ? QStringLiteral("2020-02") : QStringLiteral("2026-11");
+        // A report of one month or of one day is asked for in the month the period ends in.
+        if (n == QLatin1String("occupancymonth")) return asked.to.toString(QStringLiteral("yyyy-MM"));
         // Dates go as date values, as the callers send them.
-        if (n == QLatin1String("datefrom") || n == QLatin1String("startdate"))
-            return empty ? QDate(2020, 2, 1) : QDate(2026, 11, 1);
-        if (n == QLatin1String("dateto") || n == QLatin1String("enddate"))
-            return empty ? QDate(2020, 2, 29) : QDate(2026, 11, 30);
-        if (n == QLatin1String("reportdate")) return empty ? QDate(2020, 2, 3) : QDate(2026, 11, 3);
+        if (n == QLatin1String("datefrom") || n == QLatin1String("startdate")) return asked.from;
+        if (n == QLatin1String("dateto") || n == QLatin1String("enddate")) return asked.to;
+        if (n == QLatin1String("reportdate")) return QDate(asked.to.year(), asked.to.month(), 3);
         if (n.contains(QLatin1String("date"))) return QDate(2026, 12, 11);
         if (n == QLatin1String("hospitalname") || n == QLatin1String("hospital")) return QStringLiteral("Quellmar General Hospital");
         if (n.contains(QLatin1String("address")) || n == QLatin1String("hospitaladdr")) return QStringLiteral("1 Rizal Avenue, Quezon City");
@@ -53,7 +75,7 @@
     }
 
     // What does not fit in one layout, each line naming the layout.
-    QStringList Check(const QString& file, bool empty, bool halfYear = false) {
+    QStringList Check(const QString& file, const Case& asked) {
         QStringList out;
         try {
             auto r = report::Report::Open(file);
@@ -61,7 +83,7 @@
             r->SetHospitalName(QStringLiteral("Quellmar General Hospital"));
             r->SetHospitalAddress(QStringLiteral("1 Rizal Avenue, Quezon City"));
             for (auto& p : r->ParameterFields())
-                p.AddCurrentValue(ValueFor(p.Name(), empty, halfYear));
+                p.AddCurrentValue(ValueFor(p.Name(), asked));
             for (const QString& m : r->Misfits())
                 out << file + QStringLiteral(": ") + m;
             // A figure or a date handed to a spreadsheet as a text.
@@ -85,12 +107,33 @@
         }
         return out;
     }
+
+    // What does not fit in any layout in any of the cases: each misfit once, followed by the cases it was met in.
+    // No layout at all is a failure too, or the tests would pass with nothing laid out.
+    QStringList CheckAll(const QList<Case>& cases) {
+        const QStringList layouts = Layouts();
+        if (layouts.isEmpty()) return {QStringLiteral("No layout was found in Reports/.")};
+        QStringList out;
+        for (const QString& file : layouts) {
+            QStringList misfits; // in the order they were first met
+            QHash<QString, QStringList> metIn;
+            for (const Case& asked : cases) {
+                const QStringList found = Check(file, asked);
+                for (const QString& m : found) {
+                    if (!misfits.contains(m)) misfits << m;
+                    QStringList& names = metIn[m];
+                    if (!names.contains(asked.name)) names << asked.name;
+                }
+            }
+            for (const QString& m : misfits)
+                out << m + QStringLiteral(" [") + metIn.value(m).join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+        return out;
+    }
 };
 
 TEST_F(LayoutFit, EveryLayoutFitsItsPaperOnTheDemoUnit) {
-    QStringList misfits;
-    for (const QString& file : Layouts())
-        misfits << Check(file, false);
+    const QStringList misfits = CheckAll({November(), WithoutAmounts(November())});
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
 }
 
@@ -111,16 +154,13 @@
                                     "Result, Unit, ResultDate, Seq) VALUES ('2612001', ?, 'CH', 'Electrolytes', 'Potassium', "
                                     "?, 'mmol/L', DATEADD(day, ?, GETDATE()), 1)"),
                      {QStringLiteral("LB-STRESS-%1").arg(d), QStringLiteral("4.%1").arg(d % 10), -d});
-    QStringList misfits;
-    for (const QString& file : Layouts())
-        misfits << Check(file, false) << Check(file, true);
-    misfits.removeDuplicates();
+    const QStringList misfits = CheckAll({November(), EmptyMonth()});
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
 }
 
 // Half a year of charges in eight departments, each week's six figures running to eight-digit totals, and slips of
 // six lines whose descriptions run to 110 letters: the income cross-tab goes on over pages rather than cutting its
-// figures, and every slip wraps its descriptions.
+// figures, and every slip wraps its descriptions, with its amounts shown and with them hidden.
 TEST_F(LayoutFit, EveryLayoutFitsItsPaperWithHalfAYearOfChargesAndLongDescriptions) {
     Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET LastName = 'Bartolome-Encarnacion y Villanueva-Santisteban', "
                                 "FirstName = 'Maria Concepcion Esperanza' WHERE HospNum = '00100001'"));
@@ -144,9 +184,7 @@
                                     "'ICU Equipment and Procedures', ?, ?, 1, 2450, 2450)"),
                      {i, QStringLiteral("CVC%1").arg(i), description + QStringLiteral("%1 of 6").arg(i)});
     }
-    QStringList misfits;
-    for (const QString& file : Layouts())
-        misfits << Check(file, false, true);
+    const QStringList misfits = CheckAll({HalfYear(), WithoutAmounts(HalfYear())});
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
 }
 
